When ReadRecordSection reads an ELF file, the differences between the 32-bit and 64-bit formats are spread through the function. The same class test is repeated for each header field, for the smallest section header size, and again for a section's offset and size. To check one class, a reader has to pick its numbers out of several mixed expressions, and a swapped value is easy to miss. Please restructure this so that the numbers for each class can be read together and the class is chosen once. The section returned for any file must stay the same.

ReadRecordSection handles both ELF classes, and it does so by asking is64 at every field whose position or width differs. Four conditional expressions read shoff, shentsize, shnum and shstrndx, a fifth picks minEntry, and two more inside sectionAt read s.offset and s.size. That makes seven copies of one decision, although the class of a file is settled before the first of them and cannot change afterwards.

The repetition matters because of what it hides. Each expression carries a 64-bit number and a 32-bit number side by side, so the layout of one class is never written down as a whole. Somebody checking the 32-bit case against the ELF specification has to take the right half of seven expressions, five of them before the header check and two inside the lambda. The word width is also restated with each address-sized field: 8 or 4 appears for shoff, for s.offset and for s.size, always following the same rule.

I want the numbers of one class to sit together as data, and the code to name the field it wants. A small struct, ElfLayout, can hold the word width, the four ELF header offsets, the smallest section header size, and the two section header offsets. Two constants, kElf32 and kElf64, fill it in. The function then binds a reference called layout once, right after the check that refuses an unknown class, and every later read goes through it without asking is64 again.

The alternative that the code itself suggests is a lambda that takes both numbers and returns the right one. It would shorten the expressions, but the two classes would still be interleaved at each field, which is the actual difficulty. Casting the bytes to the platform's ELF structs would give named fields, but it would bring in a header that not every platform has, and it would replace the explicit little-endian reads through le. A template over the class would compile the whole search twice for the sake of eight numbers. Plain constants are the smallest step that solves the problem.

I also consider giving every field its own width in the struct, and decide against it. The three count and index fields shentsize, shnum and shstrndx are 2 bytes wide in both classes, so the literal 2 can stay at those reads. Only the offset and size fields change width, and they always change together, so a single wordSize covers them. The section's name and type are read at the same place with the same width in both classes, so they need no entry in the struct at all.

Take a 64-bit file whose bytes from 0x28 are 40 10 followed by six zero bytes. Today shoff takes the 64-bit branch, reads 8 bytes at 0x28 and gets 0x1040. With the constants, layout refers to kElf64, where shoff is 0x28 and wordSize is 8, so the same call to le gives 0x1040 again. The minimum entry size is 64 both ways, and a section's offset and size still come from 0x18 and 0x20 of its entry.

For a 32-bit file with the bytes 34 12 00 00 from 0x20, shoff is 0x1234 today, read with 4 bytes. kElf32 holds 0x20 and 4, so the result is the same. If its shentsize is 40, the entry at index 3 starts at 0x1234 plus 120, which is 0x12AC. sectionAt asks readAt for 40 bytes there, then takes the section's offset from 0x10 and its size from 0x14 of the entry, 4 bytes each. None of these numbers moves.

The refusals have to keep their exact bounds. The header check still rejects a zero shoff, a shentsize below the class minimum, a zero or too large shnum, and a shstrndx that is not below shnum. Only the source of the minimum changes, and it stays a quint64, so the comparison keeps its type. A 32-bit file with shentsize 39 is still refused and one with 40 still passes that condition. For 64-bit files the same boundary lies between 63 and 64.

The main risk is a number placed in the wrong slot, because the constants are initialised by position and nearly all the members are int, so the compiler would not object. I therefore put each value on its own line with the member's name in a comment. Designated initialisers would be safer still, but they need C++20, and I do not want this file to depend on that.

No caller has to change, since the signature and the results stay as they are. The tests already open the running test executable, which is probably a 64-bit file, so the 64-bit numbers are likely exercised there. The 32-bit numbers may have less cover, and that still has to be checked. A good test writes a tiny 32-bit file with a name table and one record section, and expects exactly the section's bytes back. A second case with shentsize 39 should expect nothing.

@@ -21,6 +21,44 @@
 constexpr quint64 kMaxRecordSize = 64 * 1024;
 constexpr quint64 kMaxSectionHeaders = 65535;
 
+// The numbers that differ between 32-bit and 64-bit ELF files, gathered for one class.
+struct ElfLayout
+{
+    // Bytes in a file offset or size field.
+    int wordSize;
+    // In the ELF header: the section header table's offset, its entry size, the entry count and
+    // the index of the section-name table.
+    int shoff;
+    int shentsize;
+    int shnum;
+    int shstrndx;
+    // For a section header: its smallest size, then where it holds the section's offset and size.
+    quint64 minEntry;
+    int sectionOffset;
+    int sectionSize;
+};
+
+constexpr ElfLayout kElf32 = {
+    /* wordSize */ 4,
+    /* shoff */ 0x20,
+    /* shentsize */ 0x2E,
+    /* shnum */ 0x30,
+    /* shstrndx */ 0x32,
+    /* minEntry */ 40,
+    /* sectionOffset */ 0x10,
+    /* sectionSize */ 0x14,
+};
+constexpr ElfLayout kElf64 = {
+    /* wordSize */ 8,
+    /* shoff */ 0x28,
+    /* shentsize */ 0x3A,
+    /* shnum */ 0x3C,
+    /* shstrndx */ 0x3E,
+    /* minEntry */ 64,
+    /* sectionOffset */ 0x18,
+    /* sectionSize */ 0x20,
+};
+
 // Reads exactly `size` bytes (at most 64) at the offset.
 bool readAt(QFile& file, quint64 offset, quint64 size, unsigned char (*out)[64])
 {
@@ -72,16 +110,15 @@
     if (!is64 && ident[4] != 1)
         return std::nullopt;
 
-    // Header fields at their ELF offsets for each class: the section header table's offset, its
-    // entry size, the entry count and the index of the section-name table.
-    const quint64 shoff = is64 ? le(ident + 0x28, 8) : le(ident + 0x20, 4);
-    const quint64 shentsize = is64 ? le(ident + 0x3A, 2) : le(ident + 0x2E, 2);
-    const quint64 shnum = is64 ? le(ident + 0x3C, 2) : le(ident + 0x30, 2);
-    const quint64 shstrndx = is64 ? le(ident + 0x3E, 2) : le(ident + 0x32, 2);
-    const quint64 minEntry = is64 ? 64 : 40;
+    // The class is chosen once here; every later read takes its numbers from the layout.
+    const ElfLayout& layout = is64 ? kElf64 : kElf32;
+    const quint64 shoff = le(ident + layout.shoff, layout.wordSize);
+    const quint64 shentsize = le(ident + layout.shentsize, 2);
+    const quint64 shnum = le(ident + layout.shnum, 2);
+    const quint64 shstrndx = le(ident + layout.shstrndx, 2);
     // An entry size below the class's minimum would let sectionAt read past an entry, and the name
     // table's index must be one of the entries.
-    if (shoff == 0 || shentsize < minEntry || shnum == 0 || shnum > kMaxSectionHeaders || shstrndx >= shnum)
+    if (shoff == 0 || shentsize < layout.minEntry || shnum == 0 || shnum > kMaxSectionHeaders || shstrndx >= shnum)
         return std::nullopt;
 
     struct Section
@@ -95,13 +132,13 @@
     // and size; a larger shentsize only spaces the entries further apart.
     const auto sectionAt = [&](quint64 index) -> std::optional<Section> {
         unsigned char entry[64] = {};
-        if (!readAt(file, shoff + index * shentsize, minEntry, &entry))
+        if (!readAt(file, shoff + index * shentsize, layout.minEntry, &entry))
             return std::nullopt;
         Section s;
         s.name = le(entry, 4);
         s.type = le(entry + 4, 4);
-        s.offset = is64 ? le(entry + 0x18, 8) : le(entry + 0x10, 4);
-        s.size = is64 ? le(entry + 0x20, 8) : le(entry + 0x14, 4);
+        s.offset = le(entry + layout.sectionOffset, layout.wordSize);
+        s.size = le(entry + layout.sectionSize, layout.wordSize);
         return s;
     };
 
